When an upload gets no answer at all, the error a user sees is libcurl's own English sentence, while the client's other messages are in Uzbek. It also does not say how far the request got: a time limit reads much the same whether the server was never reached, the file was still going out, or the server stayed silent after receiving it.

For unresolved names, refused connections, TLS failures, time limits and dropped connections, please give an Uzbek explanation. For the last two, include how far the upload got. Keep libcurl's text in the message for diagnosis.

After `curl_easy_perform` returns, the code builds `why` from the error buffer, or from `curl_easy_strerror(code)` when the buffer is empty. If `status` is 0, no answer came, and `err(why)` goes back to the caller as it is. So the whole explanation of a failed upload is whatever libcurl wrote, in English, next to messages such as "xotira yetmadi" that this client writes itself.

The language is the smaller half of the problem. The larger half is that a time limit covers the whole request, and the text barely separates its phases. For an upload, three situations need three different reactions: the server cannot be reached, the link is too slow for the file, or the server took the file and never replied. `HttpClient` promises an error when no answer arrives within the limit, so callers depend on that text to tell them apart.

I need two facts that `CURLcode` alone does not give: whether the connection was ready, and how much of the form went out. For the second, libcurl keeps counters that can be read after the transfer, `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. Both count the request body, so the numbers include the multipart framing and are slightly larger than the file itself.

For the first fact I could compare timers such as `CURLINFO_CONNECT_TIME_T` with zero, but the meaning of a zero timer is subtle on a reused connection, and that one says nothing about TLS. `CURLOPT_PREREQFUNCTION` is more direct: libcurl calls it once the connection, including TLS, is established and just before the request goes out. A small struct with a `ready` flag and a static callback follows the pattern that `BoundedBody` already uses for the body. The option is older than `CURLOPT_PROTOCOLS_STR`, which `restrict_to_verified_http` already requires, so it does not raise the minimum libcurl version.

A progress callback would deliver the second fact too, but it runs repeatedly during the transfer, and its last call may lag behind the final count. Reading the counters once, on the failure path, is simpler and costs a successful upload nothing beyond a single callback.

The wording splits into two functions. `reached_stage` turns the flag and the counters into one phrase: not connected, the whole form sent without an answer, or the number of bytes sent. `describe_failure` maps the code to a sentence and appends libcurl's text in parentheses. Name resolution, connection and TLS failures already identify their phase, so they need no counters. `CURLE_OPERATION_TIMEDOUT` gets the prefix "vaqt tugadi", while `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` share "ulanish uzildi"; both prefixes are followed by the stage.

Take a time limit that expires when 65536 of 2000340 body bytes are sent, with the error buffer holding "Operation timed out after 30001 milliseconds with 0 bytes received". Today the caller gets exactly that sentence, whose only byte count is about the answer. With the change it gets "vaqt tugadi: 65536 / 2000340 bayt yuborildi (Operation timed out after 30001 milliseconds with 0 bytes received)". If all 2000340 bytes had gone out, the middle part would be "fayl yuborildi, lekin server javob bermadi" instead.

Now take a refused connection where libcurl reports `CURLE_COULDNT_CONNECT` and the buffer holds "Connection refused". The present result is "Connection refused"; the new one is "serverga ulanib bo'lmadi (Connection refused)". Keeping the original text inside the message means that anyone searching for a libcurl phrase still finds it, and the detail an administrator needs is not lost.

The counters need care at their edges. libcurl reports -1 for an upload size it does not know, so `total` starts at -1, and only a positive value counts as known. With an unknown total, the message gives just the bytes sent and does not claim that the file arrived. "Sent" means handed to the network rather than confirmed by the server, which is why the fully sent case says only that the server did not answer. If libcurl replaced a dead reused connection within one request, `ready` could already be true from the first attempt, but each upload makes its own client, so that should not arise in practice.

Codes that `describe_failure` does not recognise return the detail unchanged, because a vague translated prefix would add nothing. The path where a status arrived but the body did not come whole also keeps `why` as it stands: there the server has answered, and a statement about upload progress would mislead. The error for an answer that is too large stays as it is for the same reason.

The watch object lives on the stack of this call, just like `message`. The code already clears pointers to the header list, form and error buffer after the transfer, so the callback and its data pointer must be cleared there too, and the comment has to mention the watch. The callback must return `CURL_PREREQFUNC_OK`, since any other value makes libcurl abort the request. Clearing these options does not reset the transfer counters, so reading them afterwards on the failure path is safe.

A test against a local server should pin down the stages: a closed port gives the connection message, a server that reads the whole form and then stays silent gives the fully sent message on timeout, and a server that stops reading a large form gives a byte count below the total. A server that closes the connection without replying should produce the "ulanish uzildi" prefix. Each check should look for the Uzbek part and not match libcurl's text exactly, since that text can vary between versions. One more case should confirm that a body cut off after the status still reports libcurl's plain text.

@@ -1,6 +1,7 @@
 #include "platform/linux/network/curl_http_client.h"
 
 #include <memory>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -34,6 +35,58 @@
   return true;
 }
 
+/// Notes when the connection (TLS included) is ready and the request is about to go out.
+struct ConnectionWatch {
+  bool ready = false;
+
+  static int on_ready(void* self, char*, char*, int, int) {
+    static_cast<ConnectionWatch*>(self)->ready = true;
+    return CURL_PREREQFUNC_OK;
+  }
+};
+
+/// How far a request without an answer got: not connected, partly sent, or sent whole.
+std::string reached_stage(CURL* h, bool connected) {
+  if (!connected) return "serverga ulanib bo'lmadi";
+  curl_off_t sent = 0;
+  curl_off_t total = -1;  // libcurl's own value for an unknown size
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+  if (total > 0 && sent >= total) return "fayl yuborildi, lekin server javob bermadi";
+  std::string amount = std::to_string(sent);
+  if (total > 0) amount += " / " + std::to_string(total);
+  return amount + " bayt yuborildi";
+}
+
+/// Explains why no answer came, with libcurl's own text (`detail`) in parentheses. A code
+/// without an explanation here gives `detail` alone.
+std::string describe_failure(CURL* h, CURLcode code, bool connected, const std::string& detail) {
+  std::string what;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      what = "server nomi topilmadi";
+      break;
+    case CURLE_COULDNT_CONNECT:
+      what = "serverga ulanib bo'lmadi";
+      break;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      what = "server bilan TLS aloqasi o'rnatilmadi";
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      what = "vaqt tugadi: " + reached_stage(h, connected);
+      break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      what = "ulanish uzildi: " + reached_stage(h, connected);
+      break;
+    default:
+      return detail;
+  }
+  return what + " (" + detail + ")";
+}
+
 class CurlHttpClient : public HttpClient {
  public:
   CurlHttpClient(CurlEasyHandle easy, std::chrono::milliseconds timeout, size_t max_body)
@@ -64,6 +117,7 @@
     BoundedBody sink;
     sink.limit = max_body_;
     char message[CURL_ERROR_SIZE] = {0};
+    ConnectionWatch watch;
     // The safety settings must hold, or nothing is sent.
     if (!restrict_to_verified_http(h))
       return err("libcurl xavfsizlik sozlamasini qabul qilmadi");
@@ -75,18 +129,23 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &BoundedBody::write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &ConnectionWatch::on_ready);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &watch);
 
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The header list, form and error buffer die with this call: leave no pointers to them.
+    // The header list, form, error buffer and connection watch die with this call: leave no
+    // pointers to them.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
 
     const std::string why = message[0] ? std::string(message) : std::string(curl_easy_strerror(code));
     if (code == CURLE_OK) return HttpResponse{status, std::move(sink.bytes)};
-    if (status == 0) return err(why);  // no answer at all
+    if (status == 0) return err(describe_failure(h, code, watch.ready, why));  // no answer at all
     // The status arrived but the body did not come whole.
     HttpResponse response{status, std::vector<uint8_t>{}};
     response.body = err(sink.too_large ? "javob " + std::to_string(max_body_) + " baytdan katta" : why);
